The volume file browser tests check saving an edit, downloading and recovering from a failed listing only at the volume's root. A mistake in how a folder and a file name combine could therefore go unnoticed there. Run these cases at the root, in a folder and in a nested folder, and check uploads in the same three places. Also check which path is requested when a file is opened, which directory is listed again after a save or an upload, and that clicking the parent row goes up one level. Existing checks must stay.

The screen under test browses a directory tree, so nearly everything it sends carries a path built from the open folder and a name. The helper that most of these tests start from, makeScreen, constructs the VolumeFilesScreen, waits until isLoading() is false and returns it, which leaves the screen at the volume's root. At the root the path of a file is just its name. A test that stays there cannot tell a correct join from one that forgets the folder.

The edit test shows this clearly. It saves a.txt and compares the path value of the PUT with the literal a.txt, and its comment says that at the root the path is the bare file name. If the screen sent only the entry's name from every folder, that comparison would still hold. The user would then overwrite a file at the top of the volume while believing that a file two levels down had been saved.

The reload after that save has a similar gap. The test waits for two listing requests, the first load and the reload, but it does not check which directory the second one names. A reload that always lists the root would reach the same count. In a folder, it would show the user the wrong directory after each save.

Opening a file is weaker still. The openFile helper waits for fileDialog() to return a dialog and hands it back. The content route is scripted by a path template, so the fake gives the same bytes whatever the query says. A request for the wrong file would therefore open a dialog that looks right.

I want the starting folder to be an option of makeScreen, because that is where every test obtains its screen. A third parameter, folder, defaults to an empty string, so the existing calls with no arguments, or with the administrator and orphan flags, behave as they do now. For a value such as Alpha/zeta the helper calls openDirectory once per component and waits for each listing before it takes the next step. Waiting at each level keeps requests from overlapping, so their order at the fake is known.

The alternative is to write openDirectory calls and waits into every test that needs a folder. That repeats the same lines and makes it easy to leave out a wait. Another possibility is to set the path directly, but VolumeFilesScreen offers only a getter for it, and openDirectory is the public way to descend. Using it also means that each test passes through the screen's own joining of folder names.

Three small static helpers keep the expectations in one place. foldersOf splits a folder path into its components and gives an empty list for the root. listingsToReach returns one plus the number of components, because the root is always listed first. pathIn returns the bare name at the root and otherwise the folder, a slash and the name. These rules are simple enough to state independently of the screen, so the tests do not borrow their expected values from the code they check.

With addFolderRows, a data function gets three rows: the root, Alpha and Alpha/zeta. The nested row matters as much as the single folder, because a join that keeps only the last component gives a correct answer in Alpha and a wrong one below it. In Alpha/zeta, the edit test now expects the PUT to name Alpha/zeta/a.txt. It expects three listings to reach the folder and a fourth after the save, and that fourth listing must name Alpha/zeta. At the root the same expressions give a.txt, one listing and then two, which are the values the test uses today.

The check on the content request belongs in openFile itself. Once the dialog has appeared, the latest content request must name the file joined to the screen's current path. Every test that opens a file through this helper gains the check, whatever folder it starts in. It sits in a void lambda, as the wait above it does, because QCOMPARE returns from the enclosing function when it fails and this helper returns a pointer. The latest matching request is reliable here, since the helper clicks one file and waits for its dialog.

The download test needs only the folder rows and the new starting point. Its comparison of panels->suggested with b.txt becomes more useful in a folder, because a suggestion of Alpha/b.txt would be wrong for a save panel. I extend the comment above that comparison to say that the folder is left out. The target on disk comes from the temporary directory, so the volume folder has no bearing on it.

A failed listing deserves its own case next to the existing one. The fake refuses every listing with a 404, so the screen fails at the root and again at each level down. The status text must give the failure, and path() must still name the folder. After a good answer is scripted, the refresh button must ask for that same folder. The rows are then a.txt alone at the root, and the parent row followed by a.txt in a folder. I avoid an empty answer here, because how the placeholder combines with a parent row is not something I want to assume.

Clicking the parent row is a separate way up from calling goUp(), and a user will mostly use the row. Starting in Alpha/zeta, one click on it must leave the screen in Alpha, with the title data / Alpha and a listing request for Alpha. The default listing also contains an entry called .. that must not open, but clickRow takes the first match, and inside a folder that is the parent row. I click only once: a second click would land on the same spot straight away, and the outcome could then depend on double-click handling, which is not the subject here.

For uploads I add a test over the three folders instead of adding a column to the table of names and sizes. That table is about which picks are accepted, and most of its cases send nothing, so a folder would add little to them. The new test picks a six-byte notes.txt. It expects exactly one PUT with the joined path and the same six bytes, then one more listing, of the open folder.

All of this should hold for the program as it stands, because the screen's documented behaviour is to walk into folders and back up. The one assumption I should still confirm is that reading a file's content uses the same path query key as listing and saving, which is very probably so. No existing check is loosened. The expected values that become expressions reduce to the present literals at the root, and the program itself does not change.

@@ -51,9 +51,11 @@
     std::shared_ptr<MemoryFilePanels> panels;
 
     // Opens the screen on the volume's root, shown alone with no navigator, and waits for the
-    // first listing. The defaults give an administrator on an orphaned volume, which is allowed to
-    // write.
-    std::unique_ptr<VolumeFilesScreen> makeScreen(bool isAdmin = true, std::optional<bool> orphaned = true)
+    // first listing. Given a `folder` such as "Alpha/zeta", it then walks down to it and waits for
+    // the listing of each folder on the way. The defaults give an administrator on an orphaned
+    // volume, which is allowed to write, at the root.
+    std::unique_ptr<VolumeFilesScreen> makeScreen(
+        bool isAdmin = true, std::optional<bool> orphaned = true, const QString& folder = {})
     {
         auto screen = std::make_unique<VolumeFilesScreen>(client, volumeRecord(orphaned), isAdmin);
         screen->resize(900, 700);
@@ -61,7 +63,39 @@
         // QTRY_VERIFY returns from the enclosing function when it fails, so it runs in a void
         // lambda inside this helper that returns a pointer.
         [&] { QTRY_VERIFY(!screen->isLoading()); }();
+        const QStringList steps = foldersOf(folder);
+        for (const QString& step : steps) {
+            screen->openDirectory(step);
+            [&] { QTRY_VERIFY(!screen->isLoading()); }();
+        }
         return screen;
+    }
+
+    // The folder names along the path `folder`, outermost first; none for the root.
+    static QStringList foldersOf(const QString& folder)
+    {
+        return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // How many listings makeScreen asks for on its way to `folder`: the root, then each folder.
+    static int listingsToReach(const QString& folder) { return 1 + int(foldersOf(folder).size()); }
+
+    // The path a request must carry for the file `name` in `folder`: the bare name at the root.
+    static QString pathIn(const QString& folder, const QString& name)
+    {
+        if (folder.isEmpty())
+            return name;
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // The rows of a test that must hold wherever in the volume the screen stands. The nested folder
+    // catches a path that keeps only the innermost name.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root") << QString();
+        QTest::newRow("folder") << QStringLiteral("Alpha");
+        QTest::newRow("nested folder") << QStringLiteral("Alpha/zeta");
     }
 
     // Returns the row texts in displayed order, including any placeholder row the screen adds.
@@ -109,6 +143,8 @@
         // Waits until the screen reports a dialog and returns whatever fileDialog gives at that
         // moment.
         [&] { QTRY_VERIFY((dialog = screen->fileDialog())); }();
+        // The fake gives the same bytes for every path, so the path asked for is checked here.
+        [&] { QCOMPARE(fake->lastTo("GET", contentPath).queryValue("path"), pathIn(screen->path(), name)); }();
         return dialog;
     }
 
@@ -264,6 +300,39 @@
         QCOMPARE(rows(screen.get()), QStringList({"This directory is empty."}));
     }
 
+    // A folder that could not be listed stays the open one, and refreshing asks for it again.
+    void failedListingKeepsTheFolder_data() { addFolderRows(); }
+    void failedListingKeepsTheFolder()
+    {
+        QFETCH(QString, folder);
+        // Every listing fails, the root's and those of the folders on the way.
+        fake->onJson("GET", filesPath, {{"error", "no such folder"}}, 404);
+        auto screen = makeScreen(true, true, folder);
+        QCOMPARE(screen->statusText(), QStringLiteral("Could not list files: ApiException(404): no such folder"));
+        QCOMPARE(screen->path(), folder);
+        fake->onJson("GET", filesPath, FakeJson::array({entry("a.txt")}));
+        screen->refreshButton()->click();
+        QTRY_VERIFY(screen->statusText().isEmpty());
+        QCOMPARE(fake->lastTo("GET", filesPath).queryValue("path"), folder);
+        // Only a folder has the parent row in front.
+        QStringList expected{QStringLiteral("a.txt")};
+        if (!folder.isEmpty())
+            expected.prepend(QStringLiteral(".."));
+        QCOMPARE(rows(screen.get()), expected);
+    }
+
+    // Clicking the ".." row that leads a folder's list goes up one level, not to the root.
+    void parentRowGoesUpOneLevel()
+    {
+        auto screen = makeScreen(true, true, QStringLiteral("Alpha/zeta"));
+        // The listing holds an entry named ".." too; the parent row comes first and is the one clicked.
+        clickRow(screen.get(), "..");
+        QTRY_COMPARE(screen->path(), QStringLiteral("Alpha"));
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->title(), QStringLiteral("data / Alpha"));
+        QCOMPARE(fake->lastTo("GET", filesPath).queryValue("path"), QStringLiteral("Alpha"));
+    }
+
     // Writing needs an administrator and a volume that says it is orphaned; no key means mounted.
     void writeRightsNeedAdministratorAndOrphan_data()
     {
@@ -364,10 +433,12 @@
     }
 
     // An edit of a file with a BOM and CRLF line ends goes out with both; the listing reloads.
+    void editKeepsTheFilesBomAndLineEnds_data() { addFolderRows(); }
     void editKeepsTheFilesBomAndLineEnds()
     {
+        QFETCH(QString, folder);
         fake->on("PUT", contentPath, HttpResponse::empty(204));
-        auto screen = makeScreen();
+        auto screen = makeScreen(true, true, folder);
         VolumeFileDialog* dialog = openFile(screen.get(), "a.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
         // The editor shows neither the BOM nor the CRs.
         QCOMPARE(dialog->editor()->toPlainText(), QStringLiteral("one\ntwo\n"));
@@ -377,10 +448,13 @@
         const HttpRequest put = fake->requestsTo("PUT", contentPath).first();
         // The added line ends in CRLF like the others, and the BOM is put back in front.
         QCOMPARE(put.body, QByteArray("\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n"));
-        // At the root, the path is the bare file name.
-        QCOMPARE(put.queryValue("path"), QStringLiteral("a.txt"));
+        // At the root, the path is the bare file name; in a folder, the whole way down to the file.
+        QCOMPARE(put.queryValue("path"), pathIn(folder, "a.txt"));
         QCOMPARE(put.header("Content-Type"), QByteArray("application/octet-stream"));
-        QTRY_COMPARE(fake->countOf("GET", filesPath), 2);
+        // The reload is one listing more, and it is the open folder's.
+        QTRY_COMPARE(fake->countOf("GET", filesPath), listingsToReach(folder) + 1);
+        QCOMPARE(fake->lastTo("GET", filesPath).queryValue("path"), folder);
+        QCOMPARE(screen->path(), folder);
     }
 
     void failedSaveKeepsTheDialogAndText()
@@ -408,18 +482,20 @@
     }
 
     // "Download" writes the bytes read, not the edit, to the file the save panel chose.
+    void downloadWritesTheBytesRead_data() { addFolderRows(); }
     void downloadWritesTheBytesRead()
     {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         // The panel hands back this path, and the screen writes the download there.
         panels->savePath = dir.filePath("copy.bin");
-        auto screen = makeScreen();
+        auto screen = makeScreen(true, true, folder);
         // The length keeps the NUL byte, which makes the file binary. Download is still offered.
         const QByteArray bytes("\x01\x02\0\xFFtail", 8);
         VolumeFileDialog* dialog = openFile(screen.get(), "b.txt", bytes);
         dialog->downloadButton()->click();
         QTRY_VERIFY(QFile::exists(*panels->savePath));
-        // The panel was offered the file's own name.
+        // The panel was offered the file's own name, without the folder it lies in.
         QCOMPARE(panels->suggested, QStringList({"b.txt"}));
         QFile file(*panels->savePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -505,6 +581,24 @@
         QTRY_VERIFY(screen->uploadButton()->isEnabled());
     }
 
+    // An upload lands in the open folder, and that folder's listing is read again.
+    void uploadsGoToTheOpenFolder_data() { addFolderRows(); }
+    void uploadsGoToTheOpenFolder()
+    {
+        QFETCH(QString, folder);
+        fake->on("PUT", contentPath, HttpResponse::empty(204));
+        auto screen = makeScreen(true, true, folder);
+        panels->next = PickedFile{"notes.txt", qint64(6), QByteArray("hello\n"), {}};
+        screen->uploadButton()->click();
+        QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Uploaded notes.txt"));
+        const QList<HttpRequest> puts = fake->requestsTo("PUT", contentPath);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().queryValue("path"), pathIn(folder, "notes.txt"));
+        QCOMPARE(puts.first().body, QByteArray("hello\n"));
+        QTRY_COMPARE(fake->countOf("GET", filesPath), listingsToReach(folder) + 1);
+        QCOMPARE(fake->lastTo("GET", filesPath).queryValue("path"), folder);
+    }
+
     // The panel reported a size within the limit but handed more bytes: nothing is sent.
     void uploadCountsTheBytesItRead()
     {
